The matcher in the screen text test assumes that its mask has at least one set pixel. If a label leaves no pixels, because its glyphs come out blank, the search for the first set pixel runs past the end of the mask, and the test may crash instead of failing. A blank mask should count as not shown, and the matcher's answers should be pinned on small hand-made screens.

ScreenShows begins by looking for the first set entry of the mask, because the screen pixel at that entry gives the colour to compare with. The loop `while (!m.Set[first])` has no upper bound. It is correct only if some entry is set. For a mask without one, it reads `m.Set` beyond its end, which is undefined behaviour. This matters because a label whose glyphs render as nothing is one of the faults a font test should report, and a crash or a stray read hides which word was at fault.

Two inputs show it. A mask of six rows of `...` has 18 entries, all false, so the present loop steps through entries 0 to 17 and then reads entry 18, which does not exist. A default mask has width 0 and an empty `Set`, so the very first read is already out of range. With the new lines, `size` is 18 in one case and 0 in the other, `first` stops at `size`, and both calls return false. A mask with a set entry gets the same `first` as before and goes through the same search.

Bounding the loop is not enough without the early return. With width 0, `first % m.Width` would divide by zero. Even if that were avoided, the comparison runs over `m.Width * 6` entries, so an empty mask would match vacuously and a missing label would count as found. Asserting in the test body before each call would also work, but every caller would have to remember it. The answer belongs in ScreenShows, and its comment should state it. `std::find` would do the same job, but it needs another header for a loop that one extra condition repairs.

A direct test of the matcher should not depend on running the program, so I build a ScreenDump in memory with 64000 zero pixels. A small L shape must not be found there: the colour taken from the screen is 0, and the gaps have that colour too. I then draw the L in colour 7 with its top left corner at x 317, y 194, the last position that a mask 3 wide and 6 high can take. It must be found there, which also pins the inclusive bounds of the search. After one gap pixel beside the stroke is filled with 7, it must no longer be found, since the rule about gaps is what separates glyphs from solid areas.

The blank cases go into the same test: the mask of an empty text and the six rows of dots. I expect TextMask to give a zero-width mask for an empty text, since there is no character to draw. I avoid using a space, because that would rest on what the font table holds for it.

@@ -42,11 +42,13 @@
 }
 
 // True when the mask appears somewhere in one colour, with none of that
-// colour in the gaps between its strokes.
+// colour in the gaps between its strokes. A mask with nothing set is never shown.
 bool ScreenShows(const ScreenDump &dump, const Mask &m) {
+    const int size = static_cast<int>(m.Set.size());
     int first = 0;
-    while (!m.Set[first])
+    while (first < size && !m.Set[first])
         ++first;
+    if (first == size) return false;
     for (int y = 0; y + 6 <= ScreenHeight; ++y)
         for (int x = 0; x + m.Width <= ScreenWidth; ++x) {
             const uint8_t fg = dump.At(x + first % m.Width, y + first / m.Width);
@@ -86,4 +88,27 @@
             EXPECT_LE(component, 63);
 }
 
+TEST(ScreenText, MatcherFindsStrokesButNoBlankOrFilledShapes) {
+    ScreenDump dump;
+    dump.Pixels.assign(ScreenBytes, 0);
+    const Mask shape = ArtMask({"#..", "#..", "#..", "#..", "###", "..."});
+    EXPECT_FALSE(ScreenShows(dump, shape)) << "on an empty screen";
+
+    // In the bottom right corner, the last place the search looks at.
+    const int left = ScreenWidth - shape.Width;
+    const int top = ScreenHeight - 6;
+    for (int i = 0; i < shape.Width * 6; ++i)
+        if (shape.Set[i])
+            dump.Pixels[(top + i / shape.Width) * ScreenWidth + left + i % shape.Width] = 7;
+    EXPECT_TRUE(ScreenShows(dump, shape));
+
+    // Text without pixels is not on the screen, whatever the screen holds.
+    EXPECT_FALSE(ScreenShows(dump, TextMask("")));
+    EXPECT_FALSE(ScreenShows(dump, ArtMask(std::vector<std::string>(6, "..."))));
+
+    // One gap pixel in the colour of the strokes spoils the match.
+    dump.Pixels[top * ScreenWidth + left + 1] = 7;
+    EXPECT_FALSE(ScreenShows(dump, shape)) << "with a filled gap";
+}
+
 } // namespace
